The code that builds the shortcut command treats plain text and text already quoted for PowerShell as the same type. Only comments say that the target and the working folder must arrive quoted, and that the special folder must not because its template adds the quotes. A slip in either direction compiles and yields a broken command for a path with an apostrophe. Make the quoting rule uniform and have the compiler tell quoted values from plain ones, and keep the two link locations together as data. The resulting command text must stay exactly the same.

The shortcut command is a piece of PowerShell source assembled from templates, so the question for every value that goes into it is whether it has been quoted. Today three different answers apply. The link name and the description are quoted inside `shortcut_text`, the target and the working folder are quoted by `shortcut_command` before the call, and the special folder is not quoted at all because its template has the quotes written around the hole. Each answer is correct by itself, but a reader has to keep all three in mind.

The cause is that nothing in the types reflects the difference. `shortcut_text` takes `target` and `working_folder` as `std::string_view`, and `executable_path` and `install_folder` have that same type. Passing the raw path instead of the quoted one compiles without complaint. The only protection is the comment saying that the values must arrive already quoted, since `filled` inserts them unchanged.

A concrete folder shows what is at stake. For an install folder of `C:\It's here`, the present code produces `'C:\It''s here'` and the desktop block contains `$s.WorkingDirectory='C:\It''s here';`, which is right. If someone passed `install_folder` directly, the statement would read `$s.WorkingDirectory=C:\It's here;`, where the apostrophe opens a string that swallows the text up to the next quote. With a folder that has no apostrophe the statement would still be wrong, because a bare path is not a string expression. The present lines avoid this, but only through care.

I therefore want a small type, `Literal`, that holds a quoted PowerShell string and can be made only from plain text, through `quoted_for_powershell`. Its constructor is explicit, so a `std::string_view` does not turn into a `Literal` unnoticed, and the quoted form comes out through `quoted()`. `shortcut_text` then receives the shared values in a `LinkValues` struct whose four members are all `Literal`. Passing a raw path where a quoted one is expected no longer compiles.

The special folder should follow the same rule instead of remaining the exception. I take the quotes out of the first template, so it reads `GetFolderPath({special_folder})`, and `shortcut_text` makes a `Literal` from the plain name in the place. For the desktop, the present template puts `Desktop` between its own quotes, and the new one receives `'Desktop'` with the quotes included. Both give `$d=[Environment]::GetFolderPath('Desktop');`. The template and the code around it have to change together, because changing only one would yield either doubled quotes or none.

The variable names are deliberately left out of this. `$d`, `$s`, `$m` and `$s2` are code and not strings, so they must go in as they stand, and quoting them would break every statement. They stay `std::string_view` members of `ShortcutPlace`, and its comment says which fields are inserted directly and which one is quoted on the way in.

The second awkward spot is the return expression in `shortcut_command`, where the two places are written as brace lists inside two nearly identical calls. I move them into a `shortcut_places` table, in the same order, and let the function loop over it. That puts the note about what `Programs` means next to the entry it explains. The shell statement still has to come first, because each block calls `CreateShortcut` on `$w`, so the command string starts from it before the loop runs.

I considered two lighter alternatives. Moving all the quoting into `shortcut_text` would remove the precondition on its parameters, but the holes would still accept any view, so a value added later could be forgotten just as easily. Teaching `filled` to quote would be worse: it also fills the success text, where the folder has to be inserted as plain text, and it also inserts variable names that must not be quoted. A type local to this code solves the problem where it arises and leaves the template helper simple.

Lifetimes need a check, since a `Hole` only views its value. The four shared literals live in `values` for the whole loop in `shortcut_command`, and the special folder's literal is a named local in `shortcut_text` that outlives each call to `filled`. The type does not catch everything: `target` and `working_folder` are both `Literal`, so swapping them in the initializer would still compile. I keep the initializer in the order of the members and accept that limit, because separate types for two values used once would be excessive.

This is not about speed. The link name and description are now quoted once per command instead of once per place, but the two special folder names are quoted as well, so the number of quoting calls stays at six. The success text also keeps its treatment: its folder goes in plain, because the message as a whole is single-quoted by `message_box_command`. Only the comment there needs new wording, since it describes the contrast with `shortcut_command` in terms of the direct call to `quoted_for_powershell`.

The public signatures do not move, and the installer sequence keeps calling `shortcut_command` with the two plain paths. An existing test compares the whole command with a stored text, which is the check this rewrite needs, because any lost or doubled quote would make the strings differ. What should stay pinned down is a path containing an apostrophe, both special folder statements with exactly one pair of quotes, and the desktop block standing before the Start menu block. The compile-time guarantee needs no runtime case of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the PowerShell command texts for the links and the message boxes; nothing is run here.
- * The link command is put together from statement templates through filled, once for the desktop
- * and once for the Start menu, with values quoted beforehand. The success text is filled from its
+ * The link command is put together from statement templates through filled, once for each entry of
+ * shortcut_places, with its string values held as Literals. The success text is filled from its
  * own line templates and then wrapped by message_box_command.
  */
 #include "powershell_text.hpp"
@@ -18,12 +18,24 @@
 
 namespace {
 
+// A single-quoted PowerShell string. It is made from plain text through quoted_for_powershell, so
+// a value of this type needs no further quoting.
+class Literal {
+ public:
+  explicit Literal(std::string_view plain) : quoted_(quoted_for_powershell(plain)) {}
+  std::string_view quoted() const { return quoted_; }
+
+ private:
+  std::string quoted_;
+};
+
 // The shell object that makes the links, created once before the first link.
 constexpr std::string_view shell_statement = "$w=New-Object -ComObject WScript.Shell;";
 
-// One link named after the program in one special folder, one statement a line.
+// One link named after the program in one special folder, one statement a line. No hole stands in
+// quotes, because the string values bring their own.
 constexpr std::string_view shortcut_statements[] = {
-    "{folder}=[Environment]::GetFolderPath('{special_folder}');",
+    "{folder}=[Environment]::GetFolderPath({special_folder});",
     "{link}=$w.CreateShortcut((Join-Path {folder} {link_name}));",
     "{link}.TargetPath={target};",
     "{link}.WorkingDirectory={working_folder};",
@@ -41,42 +53,55 @@
     "میانبر روی Desktop و Start Menu ایجاد شد.",
 };
 
-// The fields go into the statements as they stand, so the variable names carry their "$", while
-// special_folder has no quotes because the template supplies them.
+// The variable names go into the statements as they stand, so they carry their "$", while
+// special_folder is a plain name that shortcut_text quotes.
 struct ShortcutPlace {
   std::string_view folder_variable;
   std::string_view special_folder;
   std::string_view link_variable;
 };
 
-// target and working_folder must arrive already quoted for PowerShell, since filled inserts them
-// unchanged. For the desktop the first statement becomes
-// "$d=[Environment]::GetFolderPath('Desktop');".
-std::string shortcut_text(const ShortcutPlace& place, std::string_view target, std::string_view working_folder) {
-  const std::string link_name = quoted_for_powershell(shortcut_file_name);
-  const std::string description = quoted_for_powershell(product_name);
+// The places that get a link, in the order of the command. "Programs" is the special folder of the
+// user's Start menu programs.
+constexpr ShortcutPlace shortcut_places[] = {
+    {"$d", "Desktop", "$s"},
+    {"$m", "Programs", "$s2"},
+};
+
+// The values that are the same for the link in every place.
+struct LinkValues {
+  Literal link_name;
+  Literal target;
+  Literal working_folder;
+  Literal description;
+};
+
+// filled inserts values unchanged, so each string goes in as a Literal. For the desktop the first
+// statement becomes "$d=[Environment]::GetFolderPath('Desktop');".
+std::string shortcut_text(const ShortcutPlace& place, const LinkValues& values) {
+  const Literal special_folder(place.special_folder);
   std::string text;
   for (std::string_view statement : shortcut_statements)
     text += filled(statement,
                    {{"folder", place.folder_variable},
-                    {"special_folder", place.special_folder},
+                    {"special_folder", special_folder.quoted()},
                     {"link", place.link_variable},
-                    {"link_name", link_name},
-                    {"target", target},
-                    {"working_folder", working_folder},
-                    {"description", description}});
+                    {"link_name", values.link_name.quoted()},
+                    {"target", values.target.quoted()},
+                    {"working_folder", values.working_folder.quoted()},
+                    {"description", values.description.quoted()}});
   return text;
 }
 
 }  // namespace
 
 std::string shortcut_command(std::string_view executable_path, std::string_view install_folder) {
-  const std::string target = quoted_for_powershell(executable_path);
-  const std::string folder = quoted_for_powershell(install_folder);
-  // shell_statement has to come first because both blocks call CreateShortcut on its $w.
-  // "Programs" is the special folder of the user's Start menu programs.
-  return std::string(shell_statement) + shortcut_text({"$d", "Desktop", "$s"}, target, folder) +
-         shortcut_text({"$m", "Programs", "$s2"}, target, folder);
+  const LinkValues values{Literal(shortcut_file_name), Literal(executable_path),
+                          Literal(install_folder), Literal(product_name)};
+  // shell_statement has to come first because every block calls CreateShortcut on its $w.
+  std::string command(shell_statement);
+  for (const ShortcutPlace& place : shortcut_places) command += shortcut_text(place, values);
+  return command;
 }
 
 std::string success_message(std::string_view install_folder) {
@@ -91,8 +116,8 @@
 }
 
 std::string success_command(std::string_view install_folder) {
-  // The folder is put in as plain text, not through quoted_for_powershell as in shortcut_command,
-  // because it is part of a longer message.
+  // The folder is put in as plain text, not as a Literal as in shortcut_command, because it is
+  // part of a longer message that message_box_command quotes as a whole.
   return message_box_command({success_message(install_folder), setup_title});
 }
 
